The transcript reader tests check rejected lines only by a total: one mixed file must log six warnings. If one kind of bad line went silent while another warned twice, the total would still be six and the test would pass. The tests for unusual blocks, swallowed command output and unparseable times also never say whether the reader accepted those lines without complaint. I want each kind of bad line pinned in a file of its own, with the messages around it intact, and those three tests to confirm that no line is rejected.

The test for invalid lines reads one file, takes the captured log as text and walks over it with `find`, counting occurrences of "linea invalida". It then compares the total with 6. Next to that, it looks for two specific causes, the duplicate `type` field and the invalid UTF-8. So two causes are identified by their wording, and everything else rests on the sum.

A sum cannot tell which line produced which warning. Suppose the reader stops warning about text that is not JSON, and at the same time starts warning twice about a numeric `isMeta`. The count is still 5 - 1 + 2 = 6 and both wording checks still hold, so the test passes although two behaviours have changed. That is the main weakness I want to close.

The opposite question is open as well. The test with every block kind, the one with slash commands and the one with titles and times all contain odd material that the reader is meant to tolerate. Their checks look at the text and the metadata, and no log is captured around their reads. A reader that kept the record but also logged it as an invalid line would pass. The header of the reader promises that rejected lines are logged and skipped, so a line that is kept should not be reported that way.

The smallest useful piece is a function that answers how many lines a captured log reports as rejected. I move the existing loop into `rejected_lines`, which takes the log as a `std::string_view`, and let the mixed test call it. The mixed test stays, because it shows that several bad lines in one file do not disturb each other, and because it pins the two wordings. Its expectation of 6 and the log text printed on failure are unchanged.

The loop changes slightly in the move. Today `at` advances by one after each hit; in the helper it advances by the length of the marker, which is 14 characters. The marker cannot overlap itself, so both give the same count. For a log of "linea invalida: a" and "linea invalida: b" on two lines, the hits are at 0 and 18. The present loop resumes the search at 1 and the helper at 14, and both find the second hit at 18 and count 2.

I considered having the fixture's `read` capture the log and check a number of rejected lines for every test. That hides the expectation inside a helper, and the mixed test needs the log text itself for its two wording checks. A capture drops the process's log output when it is destroyed, so one nested inside another would also cut the outer one off. A local `LogCapture` in the tests that care keeps the lifetime obvious and follows what the mixed test already does.

For the separate kinds I write a table of cases, each with a name, the raw line and the number of rejections expected. It holds the duplicate key, the text that is not JSON, the broken byte, the 200 nested arrays and the numeric `isMeta`, each with 1, and a line of blanks with 0. The nesting of 200 is above the strict parser's default depth limit of 128, and an array is no transcript record in any case. The blank line belongs in the same table because it is the neighbour of these cases that must stay silent.

Each case places its line between an assistant message "before" and a user message "after". With "not json" in the middle, the log must report exactly one rejection and the text must be "## Assistant\n\nbefore\n\n## You\n\nafter", with a message count of 2 and the title "after". If the reader went silent about this kind of line, the case would now fail with 0 instead of 1, whatever the other kinds do. I use two different speakers on purpose, so the expected text does not depend on how consecutive messages from one speaker are headed.

The capture is created inside the loop body, so each case starts with an empty log, and the previous capture is gone before the next one is installed. `SCOPED_TRACE` carries the case name, since otherwise a failure would point at a shared line without saying which input caused it. The checks are `EXPECT` ones, so one failing kind does not hide the results of the rest.

A half-written last line does not fit the table, because it has no line feed and nothing can follow it. I read it separately after the loop: a complete "before" message, then an object that breaks off in the middle of a multi-byte character. It must give one rejection and leave the text "## You\n\nbefore". This is probably the most common bad line in practice, since a session file can be read while another program is still appending to it.

In the three tolerant tests I put a capture before the read and expect 0 rejections right after it. For the block kinds, the odd blocks sit inside records whose other content is rendered. For the commands, some records are swallowed, which is a decision about display and not a broken line. For the times, the prompt with "not a time" still belongs in the transcript, so its timestamp must not turn it into an invalid line. In that last test the check comes directly after the first read, so it covers that file alone.

The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their standard headers together with `<string>`. I deliberately do not pin the wording of the warnings for the deep nesting, the non-JSON text or the numeric flag. Those messages come from the JSON layer, and tying them down here would make these tests fail on a rewording that leaves the reader's behaviour the same. What has to hold is one warning per bad line, none for acceptable ones, and an undamaged transcript around them.

@@ -9,6 +9,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/claude_fixtures.h"
@@ -21,6 +26,15 @@
 namespace fs = std::filesystem;
 using test::claude::Json;
 using test::claude::Transcript;
+
+// How many lines the reader rejected, going by the text of a log capture.
+std::size_t rejected_lines(std::string_view log) {
+  constexpr std::string_view kMarker = "linea invalida";
+  std::size_t count = 0;
+  // Moving `at` past each hit keeps find() from returning the same place forever.
+  for (std::size_t at = 0; (at = log.find(kMarker, at)) != std::string_view::npos; at += kMarker.size()) ++count;
+  return count;
+}
 
 class ClaudeRender : public ::testing::Test {
  protected:
@@ -86,7 +100,10 @@
                    true)
       .tool_result("toolu_3", Json{{"n", 1}}, false)
       .user_with_image("look");
+  test::LogCapture logs;
   const SessionTranscript s = read(t.text());
+  // A block that cannot be shown is dropped alone; its line is still a good one.
+  EXPECT_EQ(rejected_lines(logs.text()), 0u) << logs.text();
   // One assistant message, three tool results and the user's text with an image.
   EXPECT_EQ(s.message_count, 5u);
   // The input's keys come out sorted, `a` before `command`, though they were given the other way
@@ -118,7 +135,10 @@
       .user_text("<local-command-stderr>unclosed")
       .user_text("<local-command-stderr>err</local-command-stderr>")
       .user_text("<other>tagged</other>");
+  test::LogCapture logs;
   const SessionTranscript s = read(t.text());
+  // Swallowing a record is a choice about display and must not be reported as a bad line.
+  EXPECT_EQ(rejected_lines(logs.text()), 0u) << logs.text();
   EXPECT_EQ(s.text, "$ /model\n\n$ /model opus\n\n  a\n\n  b\n\n  err\n\n## You\n\n<other>tagged</other>");
   EXPECT_EQ(s.message_count, 5u);
   EXPECT_EQ(s.title, "untitled");  // tagged texts are no prompts
@@ -137,7 +157,10 @@
       .custom_title("  ")
       .user_text("real prompt", "not a time");
   content += t.text();
+  test::LogCapture logs;
   const SessionTranscript s = read(content);
+  // A time that cannot be parsed does not make its line invalid.
+  EXPECT_EQ(rejected_lines(logs.text()), 0u) << logs.text();
   EXPECT_EQ(s.cwd, "");  // the meta record's empty cwd came first
   EXPECT_EQ(s.branch, std::nullopt);
   // "New" replaces "Old", the blank title after it changes nothing, and a custom title wins over
@@ -176,10 +199,45 @@
   const std::string text = logs.text();
   EXPECT_NE(text.find("linea invalida: duplicate field `type`"), std::string::npos) << text;
   EXPECT_NE(text.find("linea invalida: invalid UTF-8"), std::string::npos) << text;
-  std::size_t warnings = 0;
-  // Moving `at` one past each hit keeps find() from returning the same place forever.
-  for (std::size_t at = 0; (at = text.find("linea invalida", at)) != std::string::npos; ++at) ++warnings;
-  EXPECT_EQ(warnings, 6u) << text;
+  EXPECT_EQ(rejected_lines(text), 6u) << text;
+}
+
+TEST_F(ClaudeRender, EachInvalidLineIsRejectedOnItsOwn) {
+  // One file per line, so a kind that stops warning cannot hide behind another that warns twice.
+  struct Case {
+    const char* name;
+    std::string line;
+    std::size_t rejected;
+  };
+  const std::vector<Case> cases = {
+      {"duplicate key", R"({"type":"user","type":"assistant"})", 1},
+      {"no JSON", "not json", 1},
+      {"broken byte", "{\"type\":\"user\",\"message\":{\"content\":\"\xC3\"}}", 1},
+      {"nested too deep", std::string(200, '[') + std::string(200, ']'), 1},
+      {"numeric isMeta", R"({"type":"user","isMeta":1})", 1},
+      {"blank line", "   ", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LogCapture logs;
+    Transcript t;
+    t.assistant_text("before", "2025-06-01T10:00:00.000Z")
+        .raw(c.line)
+        .user_text("after", "2025-06-01T10:00:05.000Z");
+    const SessionTranscript s = read(t.text());
+    EXPECT_EQ(rejected_lines(logs.text()), c.rejected) << logs.text();
+    // The messages on both sides of the line come through untouched.
+    EXPECT_EQ(s.text, "## Assistant\n\nbefore\n\n## You\n\nafter");
+    EXPECT_EQ(s.message_count, 2u);
+    EXPECT_EQ(s.title, "after");
+  }
+
+  // A half-written last line has no line feed and nothing after it, so it is read apart.
+  test::LogCapture logs;
+  const SessionTranscript s =
+      read(Transcript().user_text("before").text() + "{\"type\":\"user\",\"message\":{\"content\":\"half \xE2\x82");
+  EXPECT_EQ(rejected_lines(logs.text()), 1u) << logs.text();
+  EXPECT_EQ(s.text, "## You\n\nbefore");
 }
 
 TEST_F(ClaudeRender, PathAndReadFailures) {
